The fuzz target asks different things of a set depending on how the set arrives. A set built from JSON is read back from its file image and its memory block, but not from the bare memory image. A set read from an image is compared in the one form it came in, its images are not read back, and its JSON goes to the streaming reader alone, not to the put of a nested set's value. Hold sets from both routes to the same round trips, in all three image forms, and have a failure of a form's check name that form.

The target has two routes. Text that is JSON goes to `check`, and other input goes to `checkImage`, which takes the bytes for an image. Both routes end with a set that the library accepted, and from there the questions ought to be the same. They are not, because each function carries its own list of requirements, and the two lists overlap only in part.

On the JSON route, `check` takes `first`, the set that `PAIRSET_PutValueJson` built, writes it as JSON, and reads that JSON back from the file image and from the memory block. It then reads the JSON into `again` with the streaming reader and compares the content and the file image. `kvs::Form` has a third value, `MemoryBare`, and nothing in `check` asks for it.

On the image route, `checkImage` writes the set as JSON, reads that into `rebuilt` with `readJson`, and compares `rebuilt` with `set` only in `loaded.form`. It never calls `jsonOfImage`, so no image the library writes for that set is read back. It never hands the JSON to `PAIRSET_PutValueJson` either, and it does not call `requireSameContent`. A fault that shows only when a set read from a file is written as a memory block would pass through here unseen.

I could copy the missing requirements from each function into the other, but that leaves two lists which can drift apart again. I prefer one function, `checkSet`, that takes any accepted set and asks everything of it. `check` then keeps only what concerns the input text itself, namely whether the two readers agree on it, and `checkImage` keeps only the loading and the requirement on a refused image.

`checkSet` starts from the set's JSON. The streaming reader must take it, the result must have the same content, and it must be written as the same JSON. The same text is then put as a nested set's value. After that a loop over `kForms` requires three things per form: the streamed set has the same image, the put set has the same image, and the JSON read back from the image is the JSON it started from. Every requirement that the old lines make of `again` and `rebuilt` is still there, because `loaded.form` is always one of the three forms.

The bare memory image needs care. `kvs::loadImage` recognises the form by itself, and its header says that a file image and a memory image without envelope begin with the same text, with the file form tried first. For an image that both readers can take whole, probably that of an empty set, `loaded.form` would be `File`, and the requirement that the form matches would fail although nothing is wrong. So `jsonOfImage` gives `MemoryBare` straight to `PAIRSET_ReadImage` with `PAIRSET_FORM_MEMORY`. It also requires `used` to equal the image's size, so an image that is only partly read does not pass. The depth argument is 0, which means any depth, because the image comes from a set that already exists.

Nesting depth is the other edge. A text put under a key lies one level deeper than the same text read at top level, and the present lines allow for that: if the streaming reader takes the text, the put may refuse it only with a reason containing "deep are beyond". I move that rule into `putJson` together with the requirement that a refusal has a failure detail, so both callers follow it. `checkSet` passes `true` for `streamTaken`, since it has just required the streaming reader to succeed. When the put refuses for depth, the comparison with `put` is skipped in the loop and the other two still run.

On the JSON route a text at that limit still ends the check early, as it does today, because `check` returns when `putJson` returns false. I leave this alone. Going on with `streamed` would mean loading its images through `kvs::loadImage`, which may have a depth limit of its own that I would have to check first.

Take a small file image that `kvs::loadImage` accepts as `kvs::Form::File`. Under the present lines its JSON is parsed once, two file images are compared, and `setToJson` runs twice. No memory image is written and no image is loaded apart from the input. Under the new lines the JSON is parsed by both readers. Each of the three forms is written for `set`, `streamed` and `put`, which makes nine images, and each form's image of `set` is read back to JSON and compared.

Now take a JSON text that both readers accept. Today `first` goes out and back as a file image and as a memory block, and `again` is compared as a file image only. With `checkSet(first)` the bare image goes out and back too, and the set read from the library's JSON is compared in the memory forms as well. The comparison of `streamed` with `first` stays in `check`, because it concerns the input text and not the library's own JSON.

With one loop for three forms, a fixed message would no longer say which form failed, whereas the present messages name the file image and the memory block. `requireOfForm` puts `kvs::formName(form)` before the message. It builds that string only when the condition is false, so the passing case costs no allocation for it. The wording of several failure messages changes, and they speak of images the library writes, since the set no longer has to come from JSON.

The price is speed: an accepted input now does several times the encoding it did, most of all on the image route. I accept that, because refused inputs, probably most of what a fuzzer generates, cost the same as before. `imageOf` also copies each image into a `std::string`, which lets the loop hold one image and compare it twice without keeping the library's buffer alive.

None of the new requirements should fail on a sound library. The JSON route already demands file and block round trips of whatever set a JSON text builds, and the image route already demands that an image's JSON be accepted and give the same bytes. What should be pinned down by replaying the seeds is an image in each of the three forms, an empty set, and nesting right at the depth limit. The live set count at the end of an input must still hold, and it should, since every new set is a `FuzzSet` or belongs to the pair in `holder`.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The library's JSON reader on any text: no crash, no leak, no set left
-// alive. JSON it accepts makes an image that reads back to the same JSON,
-// in both forms, and the JSON the library writes is accepted back as it
-// stands. Input that is no JSON is taken for an image (the image corpora
-// seed it too): one that kvs reads comes back from its JSON as the bytes
-// the library writes for it.
+// alive. Input that is no JSON is taken for an image (the image corpora
+// seed it too). The set that comes of either is asked the same: its image
+// in each of the three forms reads back to the same JSON, and the JSON the
+// library writes for it is accepted back as it stands, read as a stream or
+// put as a nested set's value, and gives the same images.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The forms an image is written in.
+constexpr kvs::Form kForms[] = {kvs::Form::File, kvs::Form::MemoryBlock, kvs::Form::MemoryBare};
+
+// require, with the form named before the message.
+void requireOfForm(bool condition, kvs::Form form, const char* what) {
+    if (!condition) require(false, (std::string(kvs::formName(form)) + ": " + what).c_str());
+}
+
 std::string setToJson(CTkvs_ct kvs) {
     char* text = nullptr;
     size_t length = 0;
@@ -27,6 +35,10 @@
     std::string json(text, length);
     RYNkvs_FreeBuffer(reinterpret_cast<CTbyte*>(text));
     return json;
+}
+
+std::string imageOf(CTkvs_ct set, kvs::Form form) {
+    return std::string(kvs::encodeImage(set, form).view());
 }
 
 bool readJson(CTkvs_ct kvs, const std::string& text) {
@@ -40,14 +52,57 @@
     return false;
 }
 
-// The JSON of the image's set, read back by the tool's reader.
+// Puts the text as a nested set's value and hands out that set; false when
+// the put refuses. Text the streaming reader takes may be refused only for
+// its depth: the set lies one level deeper here.
+bool putJson(CTkvs_ct holder, const std::string& text, bool streamTaken, CTkvs_ct& put) {
+    CTerror error = CT_errorNone;
+    if (PAIRSET_PutValueJson(holder, 1, VT_Kvs, text.data(), text.size(), nullptr, &error) != CT_statusOK) {
+        PAIRSET_ReadFailure failure{};
+        require(PAIRSET_GetLastReadFailure(&failure) == CT_boolTrue, "a refused value has no failure detail");
+        require(!streamTaken || std::strstr(failure.reason, "deep are beyond") != nullptr,
+                "the reader takes JSON that the tree's put refuses");
+        return false;
+    }
+    require(CTkvs_GetKVS(holder, 1, &put, &error) == CT_statusOK, "the put set is not there");
+    return true;
+}
+
+// The JSON of the image's set, read back by the tool's reader. A bare memory
+// image goes to the library's own: the tool's tries the file form first.
 std::string jsonOfImage(const std::string& image, kvs::Form form) {
     FuzzSet set;
+    if (form == kvs::Form::MemoryBare) {
+        CTerror error = CT_errorNone;
+        size_t used = 0;
+        const CTstatus status = PAIRSET_ReadImage(set, PAIRSET_FORM_MEMORY, reinterpret_cast<const CTbyte*>(image.data()),
+                                                  image.size(), 0, &used, &error);
+        requireOfForm(status == CT_statusOK && used == image.size(), form, "an image the library writes is not read whole");
+        return setToJson(set);
+    }
     kvs::Loaded loaded;
     kvs::ReadProblem problem;
-    require(kvs::loadImage(image, set, loaded, problem), "an image built from JSON is refused");
-    require(loaded.form == form, "an image built from JSON reads as another form");
+    requireOfForm(kvs::loadImage(image, set, loaded, problem), form, "an image the library writes is refused");
+    requireOfForm(loaded.form == form, form, "an image the library writes reads as another form");
     return setToJson(set);
+}
+
+// What is asked of every set taken from an input, JSON or image.
+void checkSet(CTkvs_ct set) {
+    const std::string json = setToJson(set);
+    FuzzSet streamed;
+    require(readJson(streamed, json), "the JSON the library writes is refused");
+    requireSameContent(set, streamed);
+    require(setToJson(streamed) == json, "set -> JSON -> set -> JSON changed");
+    FuzzSet holder;
+    CTkvs_ct put = 0;
+    const bool treeTaken = putJson(holder, json, true, put);
+    for (const kvs::Form form : kForms) {
+        const std::string image = imageOf(set, form);
+        requireOfForm(imageOf(streamed, form) == image, form, "the image of the JSON written, streamed, differs");
+        requireOfForm(!treeTaken || imageOf(put, form) == image, form, "the image of the JSON written, put, differs");
+        requireOfForm(jsonOfImage(image, form) == json, form, "set -> image -> JSON changed");
+    }
 }
 
 // The reader takes the text as it is parsed; the same text given whole as
@@ -64,29 +119,12 @@
         if (std::strstr(failure.reason, "appears twice") != nullptr) return;
     }
     FuzzSet holder;
-    CTerror error = CT_errorNone;
-    if (PAIRSET_PutValueJson(holder, 1, VT_Kvs, text.data(), text.size(), nullptr, &error) != CT_statusOK) {
-        PAIRSET_ReadFailure failure{};
-        require(PAIRSET_GetLastReadFailure(&failure) == CT_boolTrue, "a refused value has no failure detail");
-        require(!streamTaken || std::strstr(failure.reason, "deep are beyond") != nullptr,
-                "the reader takes JSON that the tree's put refuses");
-        return;
-    }
+    CTkvs_ct first = 0;
+    if (!putJson(holder, text, streamTaken, first)) return;
     require(streamTaken, "the reader refuses JSON that the tree's put takes");
-    CTkvs_ct first = 0;
-    require(CTkvs_GetKVS(holder, 1, &first, &error) == CT_statusOK, "the put set is not there");
-    require(kvs::encodeImage(streamed, kvs::Form::File).view() == kvs::encodeImage(first, kvs::Form::File).view(),
+    require(imageOf(streamed, kvs::Form::File) == imageOf(first, kvs::Form::File),
             "the reader and the tree's put build different sets");
-    const std::string json = setToJson(first);
-    const std::string file = std::string(kvs::encodeImage(first, kvs::Form::File).view());
-    require(jsonOfImage(file, kvs::Form::File) == json, "JSON -> file image -> JSON changed");
-    require(jsonOfImage(std::string(kvs::encodeImage(first, kvs::Form::MemoryBlock).view()), kvs::Form::MemoryBlock) == json,
-            "JSON -> memory block -> JSON changed");
-
-    FuzzSet again;
-    require(readJson(again, json), "the JSON the library writes is refused");
-    requireSameContent(first, again);
-    require(kvs::encodeImage(again, kvs::Form::File).view() == file, "the image of the JSON written differs");
+    checkSet(first);
 }
 
 void checkImage(const std::string& bytes) {
@@ -97,12 +135,7 @@
         require(problem.error != CT_errorNone && !problem.reason.empty(), "a refused image has no error or reason");
         return;
     }
-    const std::string json = setToJson(set);
-    FuzzSet rebuilt;
-    require(readJson(rebuilt, json), "the JSON of an image kvs reads is refused");
-    require(kvs::encodeImage(rebuilt, loaded.form).view() == kvs::encodeImage(set, loaded.form).view(),
-            "image -> JSON -> image differs from the library's own image of the set");
-    require(setToJson(rebuilt) == json, "image -> JSON -> image -> JSON changed");
+    checkSet(set);
 }
 
 }  // namespace
